When a slot's disk carries more than one partition, locking the slot's volume or deleting the disk's layout deals only with the first drive letter found on that disk. Any further letter stays mounted, so its file system can still write to a disk that is under test or has just lost its partitions. Please have the disk's other volumes from D: upwards dismounted as well when the slot's volume is opened for either request. CD-ROM drives and other disks must stay untouched. A volume that is in use keeps its mount, and the outcome of the request itself must not depend on these extra volumes.

`OpenSlotVolume` prepares both requests, as its comment says: it takes the disk number of the slot's mapping entry, asks `FindDriveLetter` for a letter on that disk, and opens that volume into `m_VolumeHandle`. `FindDriveLetter` walks the letters from D upwards and returns at the first one whose device number equals `diskNumber`. The opening code then returns whether that single handle is valid. Nothing there asks whether the same disk carries a second letter.

That matters because both requests are really about the whole disk. If disk 1 holds E: and F:, the search gives E:, E: is opened, and F: is never touched. The file system on F: stays mounted while the layout underneath it is deleted or the drive is handed to a test, and it may later flush cached data to sectors that no longer belong to it.

The place where the letter, the disk number and the backend are all known at once is the end of `OpenSlotVolume`, so the extra work belongs there. Doing it in the layout deletion alone would need the slot's letter again, which is a local variable here, and it would leave the lock with the same gap. Holding every volume open until the request is over would be stricter, but there is one `m_VolumeHandle`, and keeping several would need a new member in the class. Dismounting the others briefly and closing them fits what exists.

The volume list already states the disk number of each letter, so I use it to choose candidates. That way a disk with a single volume causes no additional open at all. The list is only a snapshot, though, and `FindDriveLetter` trusts the number an opened handle reports. I want the same confirmation before dismounting anything, so the open-and-compare sequence moves into a helper, `OpenVolumeOnDisk`, which both use. For `FindDriveLetter` the decisions are unchanged: a volume that cannot be opened, gives no number, or reports another number is still passed over.

For each other volume I lock first, then dismount and unlock. The lock is what tells an idle volume from one that another program is using. If it is refused, the volume is left mounted, because pulling it from under open files would be a harsher step than the request calls for. None of these results reaches the return value: once the slot's own volume is open, `OpenSlotVolume` returns true as it does today. A, B and C are excluded, in line with the search starting at D, and so are CD-ROM letters.

Take disk 1 with E: and F:, and G: on disk 2, with the slot on disk 1. Under the present lines E: is opened and the function returns true, with F: still mounted. Under the new lines E: is opened into `m_VolumeHandle`, then F: is opened, confirmed as disk 1, locked, dismounted, unlocked and closed, and the function returns true. G: is skipped on its listed number without being opened. If F: refuses the lock, it keeps its mount and the result is still true.

Two limits are worth knowing. The dismount happens before the slot's volume itself is locked or its layout deleted, so if that request then fails, the other volumes have already been dismounted. Also, because they are unlocked again, the platform can probably mount one anew on a later access. I accept both: this clears idle mounts at the moment of the request and does not reserve the whole disk.

A test should use a backend with two volumes on the slot's disk, a CD-ROM letter with the same number and a volume on another disk. It should check that only the second volume on the slot's disk receives the extra lock, dismount and unlock, and that a refused lock there sends no dismount and leaves the result alone. A volume listed on the slot's disk whose handle reports another number should also stay mounted. The existing letter-search checks should hold as they are. The comments on the file and on `OpenSlotVolume` need to mention the other volumes too.

@@ -1,6 +1,7 @@
 // Volume operations: the slot's volume (drive letter) found by its disk
 // number, locked, dismounted and unlocked; the disk's partition layout
-// deleted through it. The only steps that talk to the storage layer's volume
+// deleted through it. The disk's other volumes are dismounted before either
+// request. The only steps that talk to the storage layer's volume
 // requests directly; none leaves a code or a report line (the stations log
 // and decide).
 #include <cstring>
@@ -32,6 +33,34 @@
     return false;
 }
 
+// The volume of a letter, opened; null when it cannot be opened or does not
+// lie on disk `diskNumber`.
+std::unique_ptr<qp::storage::Drive> OpenVolumeOnDisk(qp::storage::Backend& backend, char letter,
+                                                     int32_t diskNumber) {
+    uint32_t osError = qp::kErrorSuccess;
+    auto volume = backend.Open(qp::Format("\\\\.\\%c:", letter), osError);
+    qp::storage::DeviceNumber number;
+    if (!volume || volume->GetDeviceNumber(number) != qp::kErrorSuccess) return nullptr;
+    if (static_cast<int64_t>(number.deviceNumber) != diskNumber) return nullptr;
+    return volume;
+}
+
+// Dismounts the volumes of the slot's disk besides the slot's own (its further
+// partitions). A volume in use refuses the lock and keeps its mount; A, B and
+// C are left alone here too.
+void DismountOtherVolumes(qp::storage::Backend& backend,
+                          const std::vector<qp::storage::Backend::VolumeInfo>& volumes,
+                          int32_t diskNumber, char slotLetter) {
+    for (const auto& v : volumes) {
+        if (v.letter < 'D' || v.letter > 'Z' || v.letter == slotLetter || v.cdRom) continue;
+        if (static_cast<int64_t>(v.diskNumber) != diskNumber) continue;
+        const auto volume = OpenVolumeOnDisk(backend, v.letter, diskNumber);
+        if (!volume || volume->LockVolume() != qp::kErrorSuccess) continue;
+        volume->DismountVolume();
+        volume->UnlockVolume();
+    }
+}
+
 }  // namespace
 
 bool CSsdDevice::FindDriveLetter(uint32_t mask, int32_t diskNumber, char& letter) {
@@ -42,12 +71,7 @@
     mask >>= 3;
     for (char candidate = 'D'; candidate <= 'Z' && mask != 0; ++candidate, mask >>= 1) {
         if ((mask & 1) == 0 || IsCdRom(volumes, candidate)) continue;
-        uint32_t osError = qp::kErrorSuccess;
-        const auto volume = backend->Open(qp::Format("\\\\.\\%c:", candidate), osError);
-        if (!volume) continue;
-        qp::storage::DeviceNumber number;
-        if (volume->GetDeviceNumber(number) != qp::kErrorSuccess) continue;
-        if (static_cast<int64_t>(number.deviceNumber) == diskNumber) {
+        if (OpenVolumeOnDisk(*backend, candidate, diskNumber)) {
             letter = candidate;
             return true;
         }
@@ -57,7 +81,8 @@
 
 // Steps 1..3 of both requests: the disk number of the slot's mapping entry,
 // its letter, and the volume opened into m_VolumeHandle. A handle still held
-// (a layout deletion before a lock) is closed first.
+// (a layout deletion before a lock) is closed first. Once the slot's volume is
+// open, the other volumes of its disk are dismounted; that never fails a step.
 bool CSsdDevice::OpenSlotVolume() {
     m_VolumeHandle.reset();
     if (m_DeviceIndex < 1 || static_cast<std::size_t>(m_DeviceIndex) > ROOT_MAPPING_MAX) return false;
@@ -70,10 +95,13 @@
     const auto backend = qp::storage::InstalledBackend();
     if (!backend) return false;
     char letter = 0;
-    if (!FindDriveLetter(LogicalDriveMask(backend->ListVolumes()), number, letter)) return false;
+    const auto volumes = backend->ListVolumes();
+    if (!FindDriveLetter(LogicalDriveMask(volumes), number, letter)) return false;
     uint32_t osError = qp::kErrorSuccess;
     m_VolumeHandle = backend->Open(qp::Format("\\\\.\\%c:", letter), osError);
-    return m_VolumeHandle != nullptr;
+    if (!m_VolumeHandle) return false;
+    DismountOtherVolumes(*backend, volumes, number, letter);
+    return true;
 }
 
 bool CSsdDevice::LockVolume() {
